The Jacobian record writers silently lose information when a caller breaks their limits. A result stride or skip count outside 0 to 255, or a body index above 65535, is cut to its low bits. Dropping a header whose constraint table entry is not the last one removes a different constraint's entry. In all these cases the stream looks valid and the solve goes wrong later. Please have each case reported as an error that gives the offending numbers, while the written records and the table handling stay as they are.

The header writer narrows three values with plain casts: `resultStride` goes to `hkUint8`, and `accumulatorIndexA` and `accumulatorIndexB` go to `hkUint16`. The skip writer does the same with `count`. The comments state the 8-bit limits for the stride and the count, but nothing checks them, and the 16-bit limit of the body indices is not mentioned there at all. A stride of 256 becomes 0, a skip count of 300 becomes 44, and a body index of 65536 becomes 0. Each of these is a legal field value, so a reader of the record has no way to tell that it is wrong.

The drop has a similar silent failure. It reads `constraintIndex` back from the record, but it uses the value only to tell `NO_ENTRY` from a real entry, and then calls `removeLast()`. Suppose two headers are written into an empty table and take entries 0 and 1, and the cursor is then moved back to just after the first header. Dropping that header reads index 0, yet entry 1 is the one that goes. The index needed to notice this is already in hand, so comparing it with `getSize() - 1` is enough. In this example the report names entry 0 for the header and entry 1 as the last.

I report these cases and leave the outcome alone. Clamping a stride to 255 or a body index to 65535 would only swap one wrong value for another, and refusing to write the record would leave the cursor where callers do not expect it. Splitting a long skip into several records would change the stream's length, which builders may have reckoned with in advance. The casts, the cursor movement and the `removeLast()` call therefore stay, and the error tells whoever made the call what went wrong at the moment it happens. I choose an error over a warning because the stream is wrong from that point on.

The three narrowed fields of the header and the one of the skip record share a single check that takes the field's name, the value and the largest value it can hold. The largest value is 0xFF or 0xFFFF, so it also serves as the mask that yields the stored number. The message can thus say that 300 is stored as 44, which is the figure someone will find when looking at the record in a debugger. The report itself sits in separate cold functions, because `HK_ERROR` builds its text in a stack buffer and these writers run for every constraint. A valid value costs only the comparisons.

The body indices are `hkUint32`, and I pass them as `int`, since the table size is already streamed as an `int`. An index above the `int` range turns negative, which the check rejects as well, and masking still gives the correct low 16 bits. An index with all bits set is therefore printed as -1 and stored as 65535. That reads better than a ten-digit number, although it is not the unsigned value.

Zero has to stay quiet. One caller passes `3 - angularRows` as a skip count and another passes `atom.numFrictionAxes`, and either may probably be 0. The check accepts 0 through the largest value inclusive, so 255 passes and 256 is reported. On the drop side, a header with `NO_ENTRY` still skips the whole branch and so makes no report. If the table is empty although the record names an entry, the last entry is given as -1, which shows that state clearly enough.

A test should install an error handler that records ids and texts. It should pin down that a stride of 255 and a count of 255 report nothing, that 256 and -1 report once each with the stored low bits, and that a body index of 65536 reports for the right body. For the drop, it should cover the in-order case with no report and the two-header case with one report, and check that the table shrinks by one entry in both.

@@ -15,11 +15,40 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// The Errors reported for a value its record field cannot hold and for a header dropped out of order.
+constexpr int HK_JACOBIAN_RECORD_FIELD_RANGE_ERROR = 0x5C4E7A31;
+constexpr int HK_JACOBIAN_HEADER_DROP_ORDER_ERROR = 0x5C4E7A32;
+
+// The reports stay out of line: the writers run for every constraint of a solve.
+[[gnu::cold]] void reportFieldRange(const char* field, int value, int largest) {
+    HK_ERROR(HK_JACOBIAN_RECORD_FIELD_RANGE_ERROR, "The " << field << " " << value
+                                                          << " does not fit its Jacobian record field, which holds 0 to "
+                                                          << largest << "; it is stored as " << (value & largest));
+}
+
+[[gnu::cold]] void reportDropOrder(int index, int last) {
+    HK_ERROR(HK_JACOBIAN_HEADER_DROP_ORDER_ERROR, "The dropped Jacobian header names constraint table entry "
+                                                      << index << ", but the table's last entry is " << last);
+}
+
+// Reports a value outside 0 to `largest`, the field's value with all bits set; the caller stores the low bits.
+inline void checkFieldRange(const char* field, int value, int largest) {
+    if (value < 0 || value > largest)
+        reportFieldRange(field, value, largest);
+}
+
+} // namespace
+
 int hkpWriteHeaderRecord(const hkpSolverStepInput& input, hkUint8*& cursor, hkpSolverResult* results,
                          int resultStride) {
     auto* header = reinterpret_cast<hkpJacobianHeaderRecord*>(cursor);
     hkpTagEmptyJacobianRecord(header, hkpJacobianRecord::JACOBIAN_HEADER);
-    // Stored in 8 bits, so the stride must lie in 0 to 255.
+    // Stored in 8 bits, so the stride must lie in 0 to 255; the body indices have 16 bits each.
+    checkFieldRange("result stride", resultStride, 0xFF);
+    checkFieldRange("index of body A", static_cast<int>(input.accumulatorIndexA), 0xFFFF);
+    checkFieldRange("index of body B", static_cast<int>(input.accumulatorIndexB), 0xFFFF);
     header->resultStride = static_cast<hkUint8>(resultStride);
     header->bodyIndexA = static_cast<hkUint16>(input.accumulatorIndexA);
     header->bodyIndexB = static_cast<hkUint16>(input.accumulatorIndexB);
@@ -46,14 +75,20 @@
     // A header written without room for its entry has none to take back.
     hkUint32 index;
     std::memcpy(&index, cursor + offsetof(hkpJacobianHeaderRecord, constraintIndex), sizeof(index));
-    if (index != hkpSolverConstraintTable::NO_ENTRY)
+    if (index != hkpSolverConstraintTable::NO_ENTRY) {
+        // Any other entry than the last means that the wrong constraint loses its entry here.
+        const int last = input.constraintTable->getSize() - 1;
+        if (static_cast<int>(index) != last)
+            reportDropOrder(static_cast<int>(index), last);
         input.constraintTable->removeLast();
+    }
 }
 
 void hkpWriteSkipRecord(hkUint8*& cursor, int count) {
     auto* skip = reinterpret_cast<hkpJacobianContinueRecord*>(cursor);
     hkpTagEmptyJacobianRecord(skip, hkpJacobianRecord::JACOBIAN_CONTINUE);
     // The count is kept in 8 bits: 255 is the largest run one record can stand for.
+    checkFieldRange("number of results to skip", count, 0xFF);
     skip->numResultsToSkip = static_cast<hkUint8>(count);
     cursor += sizeof(hkpJacobianContinueRecord);
 }
